Resolving the clauses of a statement repeats work that does not depend on the clause at hand. The text of the statement's kind is compared again with the rows of the clause table at each word of a candidate name, and once more in a separate list for the opening words. Whether a token lies in a query is answered by walking the recorded queries one by one. Long scripts with many subqueries pay for this most. The kind should be looked up once per statement, and the query test should not slow down in proportion to the number of queries. The resulting clauses must stay exactly as they are.

The cost I want to remove has two sources, and both have the same shape: a question whose answer could be prepared once per statement is answered from scratch for each token. The first is which rows of kRows belong to the kind of the statement. The second is whether a token stands inside one of the recorded queries.

For the first, Names::Find receives the kind as a std::string_view and hands it to Node::RowOf at each node it reaches. RowOf walks the rows that end at that node and compares row->kind with the kind as text until one fits. A name that several kinds share collects one row per kind, so the walk grows with the table, and it is repeated for each keyword that starts down the tree. FateOfHead then asks about the same kind again: it keeps a second static list of rows whose name equals their kind and searches that list by text.

For the second, IsInQuery loops over queries_ until a range holds the token. A token outside all of them costs a full walk. In a statement with many subqueries, the clauses and the queries probably grow together, so the total work is close to the product of the two counts.

For the kind, I number the kinds while the tree is built and translate the text once at the start of Resolve. A small Kind value carries the number and the row for the opening words. Number 0 means that no row names the kind, which is the right answer for a kind the table does not mention: only the rows of every statement fit it. FateOfHead becomes a member of Kind, and it still falls back to Fate::Held when there is no such row. The separate static list is then unnecessary, because one pass over kRows fills both structures.

I considered building one tree per kind, which would remove the comparison altogether. That copies the rows of every statement into each tree and gives an unknown kind a special path. Another option is to keep the text and only sort the rows by it, but that still compares characters at each node. Numbers in a sorted vector on the node keep the single tree and make the lookup a short binary search.

The order of preference inside a node has to survive this. Today a row with a kind is inserted at the front of rows and a row of every statement at the end, so a specific row wins over a general one. If a table repeated an entry, the later specific row would win, and so would the earlier general row. I keep these rules explicitly: own holds the specific rows and is consulted first, a repeated kind replaces its entry, and common is set only while it is still null. The opening words follow a different rule, since FateOfHead returns the first matching row, so head is also set only once.

As an example, suppose a node has a row of every statement with fate Held and a row for the kind CREATE TABLE with fate Rendered. For CREATE TABLE, the present RowOf compares the kind with the first row and returns Rendered. For CREATE VIEW it fails on that row, reaches the general one and returns Held. With numbers, CREATE TABLE is, say, 1, and own contains the pair for 1, so the result is Rendered. If CREATE VIEW is unknown to the table, its number is 0, nothing in own matches, and common gives Held.

For the queries, the useful observation is that only the union of the ranges matters, not which range holds the token. If the ranges are sorted by first token and each end is raised to the largest end seen so far, then the last range that starts at or before a token decides the answer alone. A binary search finds that range. Raising an end never adds a token to the union, because the raised part already belongs to an earlier range that starts no later.

Take the queries 5 to 9, 2 to 20 and 30 to 34, with the ends exclusive, in that order of recording. For token 15 the present loop rejects the first range and accepts the second. After preparation the ranges are 2 to 20, 5 to 20 and 30 to 34; the last one starting at or before 15 is 5 to 20, so the answer is again true. For token 25 the present loop tries all three and returns false. The prepared form looks at 5 to 20, and since 25 is not below 20 it also returns false.

I prefer this to merging overlapping ranges into fewer ones, because queries_ stays a member that Forget also reads. Forget drops ranges from the back as long as they start at or after a given token. With the count and the first tokens unchanged, a later Forget still removes those that start too late, and what remains covers the same tokens when queries are properly nested or disjoint. Preparing the ranges twice is harmless as well, since a second pass finds them sorted and the ends already raised.

A sweep with a cursor beside the clause loop would avoid even the binary search. It would, however, leave IsInQuery, which the class declares, without a purpose, and it would tie the answer to the order in which the clauses are visited. Keeping IsInQuery as a function of one token leaves its meaning intact. The only new condition is that the ranges have been prepared, so Resolve does that just before it appends the first clause, and a comment at IsInQuery states the requirement.

There are a few boundary cases. With no queries, the search ends at the beginning and the answer is false. Several ranges that start at the same token are covered because the search stops behind the last of them, whose end is at least as large as the others. An empty range adds nothing to the union, even if its end is raised by an enclosing one. An empty kind is never entered in the map, so it gets number 0 and Held, as it does now.

Nothing changes for a caller. Resolve keeps its signature, and script_reader.cpp keeps passing the kind as text together with the token count. The names of the clauses found by their keywords still come from the rows themselves. The map of kinds uses std::string_view keys that point into the string literals of the table, so their lifetime is that of the program.

Tests should pin down the results rather than the speed. Useful cases are a clause name that has both a specific and a general row, resolved once under the specific kind and once under a kind the table does not name. The fate of the opening words deserves the same pair. For queries, I would record an inner range before its outer one and check in_query for clauses before, inside the inner, after the inner but still in the outer, and behind both. Calling Resolve twice without Clear should give the same query flags both times.

@@ -13,6 +13,14 @@
   std::string_view kind;  // empty: every statement
   std::string_view name;
   Fate fate;
+};
+
+// What the rows have of one kind of statement.
+struct Kind {
+  std::uint32_t number = 0;   // 0: no row names the kind, only those of every statement fit
+  Row const* head = nullptr;  // that of the words that start the statement
+
+  Fate FateOfHead() const { return head ? head->fate : Fate::Held; }
 };
 
 constexpr Row kRows[] = {
@@ -28,12 +36,31 @@
  public:
   struct Node {
     std::vector<std::pair<Word, std::uint32_t>> next;  // at most a dozen
-    std::vector<Row const*> rows;  // that end here; that of every statement is the last one
-
-    Row const* RowOf(std::string_view kind) const {
-      for (auto const* row : rows)
-        if (row->kind.empty() || row->kind == kind) return row;
-      return nullptr;
+    // The rows that end here: those of one kind with its number, in ascending order, and that of
+    // every statement.
+    std::vector<std::pair<std::uint32_t, Row const*>> own;
+    Row const* common = nullptr;
+
+    // Where the row of a kind stands in its order, or would stand.
+    std::size_t PlaceOf(std::uint32_t kind) const {
+      auto const place = std::partition_point(
+          own.begin(), own.end(), [kind](auto const& one) { return one.first < kind; });
+      return static_cast<std::size_t>(place - own.begin());
+    }
+
+    // The row of the kind itself goes before that of every statement.
+    Row const* RowOf(std::uint32_t kind) const {
+      auto const place = PlaceOf(kind);
+      return place < own.size() && own[place].first == kind ? own[place].second : common;
+    }
+
+    // Of two rows of a kind the later one counts.
+    void AddOwn(std::uint32_t kind, Row const& row) {
+      auto const place = PlaceOf(kind);
+      if (place < own.size() && own[place].first == kind)
+        own[place].second = &row;
+      else
+        own.emplace(own.begin() + static_cast<std::ptrdiff_t>(place), kind, &row);
     }
   };
 
@@ -41,8 +68,15 @@
     for (auto const& row : kRows) Add(row);
   }
 
-  // The longest name that the tokens from a number on make in a statement, and its length.
-  Row const* Find(std::string_view kind, std::vector<Token> const& tokens, std::size_t from,
+  // To be asked once for a statement: Find takes the number.
+  Kind KindOf(std::string_view name) const {
+    auto const found = kinds_.find(name);
+    return found == kinds_.end() ? Kind{} : found->second;
+  }
+
+  // The longest name that the tokens from a number on make in a statement of a kind, and its
+  // length.
+  Row const* Find(std::uint32_t kind, std::vector<Token> const& tokens, std::size_t from,
                   std::size_t& length) const {
     auto at = first_[tokens[from].word];
     Row const* found = nullptr;
@@ -82,30 +116,38 @@
       at = next;
       start = end + 1;
     }
-    auto& rows = nodes_[at].rows;
-    rows.insert(row.kind.empty() ? rows.end() : rows.begin(), &row);
+    if (row.kind.empty()) {
+      if (!nodes_[at].common) nodes_[at].common = &row;
+      return;
+    }
+    auto const number = static_cast<std::uint32_t>(kinds_.size() + 1);
+    auto& kind = kinds_.try_emplace(row.kind, Kind{number}).first->second;
+    if (!kind.head && row.name == row.kind) kind.head = &row;
+    nodes_[at].AddOwn(kind.number, row);
   }
 
   std::vector<std::uint32_t> first_;  // by word
   std::vector<Node> nodes_;           // 0: none
-};
-
-// Of the words that start a statement.
-Fate FateOfHead(std::string_view kind) {
-  static auto const others = [] {
-    std::vector<Row const*> rows;
-    for (auto const& row : kRows)
-      if (row.name == row.kind) rows.push_back(&row);
-    return rows;
-  }();
-  for (auto const* row : others)
-    if (row->name == kind) return row->fate;
-  return Fate::Held;
-}
+  std::unordered_map<std::string_view, Kind> kinds_;  // that have rows, numbered from 1
+};
 
 Names const& AllNames() {
   static Names const names;
   return names;
+}
+
+// Puts ranges in the order of their first tokens and lets each reach as far as any before it. The
+// last one that starts at or before a token then tells whether any of them holds it. Together they
+// hold the same tokens as before.
+template <typename Ranges>
+void Chain(Ranges& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](auto const& a, auto const& b) { return a.token < b.token; });
+  std::size_t reach = 0;
+  for (auto& range : ranges) {
+    reach = std::max(reach, range.end);
+    range.end = reach;
+  }
 }
 
 }  // namespace
@@ -127,12 +169,14 @@
 
 void ClauseMarks::Resolve(std::string_view kind, std::size_t tokens_of_kind,
                           std::vector<Token> const& tokens, std::vector<ClauseTrace>& clauses) {
+  auto const& names = AllNames();
+  auto const known = names.KindOf(kind);
   starts_.clear();
   auto covered = tokens_of_kind;
   for (auto const token : keywords_) {
     if (token < covered) continue;
     std::size_t length = 0;
-    auto const* const row = AllNames().Find(kind, tokens, token, length);
+    auto const* const row = names.Find(known.number, tokens, token, length);
     if (!row) continue;
     covered = token + length;
     starts_.push_back({token, covered, row->name, row->fate});
@@ -160,7 +204,8 @@
   };
   auto const in_head = static_cast<std::uint32_t>(modifiers - starts_.begin());
   auto const head = words_until(0, starts_.begin() + in_head) - in_head;
-  clauses.push_back({kind, FateOfHead(kind), tokens[0].offset, head, false});
+  Chain(queries_);  // for IsInQuery
+  clauses.push_back({kind, known.FateOfHead(), tokens[0].offset, head, false});
   auto const first = clauses.size() - 1;
   for (auto start = starts_.begin(); start != starts_.end(); ++start)
     if (start->token < count)
@@ -176,10 +221,13 @@
     clauses[first].fate = Fate::Rendered;
 }
 
+// The queries must have gone through Chain: the last one that starts in time has the reach of all
+// before it.
 bool ClauseMarks::IsInQuery(std::size_t token) const {
-  for (auto const& query : queries_)
-    if (query.token <= token && token < query.end) return true;
-  return false;
+  auto const after =
+      std::partition_point(queries_.begin(), queries_.end(),
+                           [token](Range const& query) { return query.token <= token; });
+  return after != queries_.begin() && token < (after - 1)->end;
 }
 
 // The first start that holds a token owns it. No text stands in another, so each token is met once
